When the fuzz target stops on a wrong cell or cursor, the message gives only the condition that broke. It does not say which cell it was, what the terminal showed or what was expected. Replaying the input with FUZZ_TRACE helps little, because it prints the writer's bytes but not the starts, resizes, scrambles and line-feed changes that happen around them. A failing cell or cursor check should report the place, both values and the screen. The trace should show each of these events and the terminal after it. What passes and what fails must stay the same.

The emulator side of the fuzz target does its job of finding a difference, but it is poor at explaining one. A cell is compared with `FUZZ_CHECK(cell_shown(x, y) == expected)`, and `FUZZ_CHECK` prints the file, the line and the text of the condition before it aborts. That text contains the names `x`, `y` and `expected`, not their values. The person who opens the crash has to attach a debugger to learn even which cell was wrong.

FUZZ_TRACE is the existing help for replaying one input, and it covers only half of the story. `trace` is called with the bytes of a batch, so the output is a sequence of `bytes:` lines. `emulated_terminal_resize`, `emulated_terminal_scramble`, `emulated_terminal_set_line_feed_returns` and `emulated_terminal_start` change the same screen without printing anything. A writer bug usually depends on what happened just before the bytes, so a trace without those events can make correct bytes look wrong and wrong bytes look correct.

I want two things that share one piece of code: a picture of the emulated terminal. `print_screen` writes one line with the size, the cursor and the modes in force, followed by the rows between bars. A failed cell or cursor comparison prints it, and so does every traced event. The rows go through `emulator::Screen::to_utf8`, which the emulator already offers, so line-drawing glyphs appear as themselves.

For the comparisons I choose predicates that return a bool and report when the answer is no, namely `cell_shows` and `cursor_stands_at`. The alternative is a helper that contains the `FUZZ_CHECK` itself. With that helper, a failure from the view check and one from the flushed check would carry the same file and line, and the reader could no longer tell whether the view or the model was contradicted. With a predicate, `FUZZ_CHECK` stays at each call and its line still identifies the check. The macro evaluates its condition once, so the report is printed once.

Take a flushed screen where the model has a blank at column 2 of row 1 and the terminal shows an `x` there. Today the message says that `cell_shown(x, y) == expected` is broken, and nothing more. With the new code the line `cell 2,1 shows U+0078, expected U+0020` comes first, then the picture, then the usual message with the condition `cell_shows(x, y, expected)`. I print code points rather than characters because several glyphs look alike in a terminal font, and a blank is hard to see at all.

The cursor is checked in two steps today, first its position and then `!screen.pending_wrap`. I fold both into `cursor_stands_at`, which demands exactly the same three facts. Suppose the view takes the cursor as known at 9,0 on a terminal ten columns wide, and the emulator is at 9,0 with a wrap pending. The position check passes today and the second check stops the run. With the new code the run stops as well, and the report reads `cursor at 9,0 with a wrap pending, expected 9,0 and no wrap pending`. One condition now stands for two, but the report says which part failed, so nothing is lost.

The comparisons themselves must not become looser or stricter. A cell with `SHOWN_UNKNOWN` is still skipped, the view's cursor is still compared only when `cursor_known` is set, and the expected code points are computed as before. The checks of visibility and of `in_writers_state()` remain plain `FUZZ_CHECK` calls. Their failures are readable from a replay, because the line that heads the picture says when the cursor is hidden and names each mode that departs from the state the writer relies on.

In the trace, the order matters. The bytes of a batch have to be printed before they are fed, because a check may abort right afterwards, and that line must already be out. The picture after the batch comes directly after `screen.feed(bytes)` and before the counters such as `unknown_sequences` are checked. A batch that trips one of those counters therefore still shows both its bytes and its result. For the other events the picture comes at the end of the function, when the new state is complete.

A scramble shows why the outcome is more useful than the arguments. If `seed` has bit 64 set when the last conditions are tested, `"\x1b[?7l"` is fed and autowrap goes off. Today a trace shows no sign of this. With the new code the event `scrambled` prints a line that contains `no wrap`, together with the cells and the cursor as the scramble left them. Printing the seed alone would oblige the reader to work through the function by hand. For the same reason the start needs no list of arguments, since the size, UTF-8 and the line-feed behaviour all appear in that line.

The cost in an ordinary fuzzing run has to stay negligible. `trace_event` takes a string literal and returns at once when `tracing()` is false, so no event text is built for nothing. The environment is still read only once, through a static inside `tracing()`. The cell comparison adds a function call and one branch, and the formatting happens only on the way to an abort. The emulator is built without coverage feedback, so the extra branches do not steer the fuzzer either.

With FUZZ_TRACE set the output grows a good deal, since each batch is now followed by the whole screen. I accept that because the variable is meant for replaying a single input, and the screen after each step is what one otherwise reconstructs on paper. The report of a failed cell or cursor check does not depend on the variable, because the run ends there anyway and the information is needed in every case.

No signature that the fuzz target uses changes, so its calls to the `emulated_terminal_` functions remain as they are. The existing corpus should be the main guard: every input that passes today must still pass, with no output unless FUZZ_TRACE is set. To see the report itself, it is enough to give the view a wrong byte for one cell on purpose and to confirm that the coordinates and both code points are right. A replay with FUZZ_TRACE that includes a resize and a scramble should show both events in their place between the batches of bytes.

@@ -23,10 +23,62 @@
 
 char32_t cell_shown(int x, int y) { return screen.rows[static_cast<size_t>(y)][static_cast<size_t>(x)]; }
 
-// With FUZZ_TRACE set in the environment (replaying one input), every batch of bytes is printed as it is fed.
+// Prints the terminal: a line with its size, cursor and the modes in force, then its rows between bars.
+void print_screen() {
+    std::string state;
+    if (!screen.cursor_visible) state += ", cursor hidden";
+    if (screen.pending_wrap) state += ", wrap pending";
+    if (takes_utf8) state += ", UTF-8";
+    if (screen.line_feed_returns) state += ", LF returns";
+    if (screen.scroll_top != 0 || screen.scroll_bottom != screen.height - 1)
+        state += ", scroll region " + std::to_string(screen.scroll_top) + " to " + std::to_string(screen.scroll_bottom);
+    if (screen.attribute != 0) state += ", attribute " + std::to_string(screen.attribute);
+    if (screen.origin_mode) state += ", origin mode";
+    if (screen.insert_mode) state += ", insert mode";
+    if (!screen.autowrap) state += ", no wrap";
+    if (screen.g0_graphics) state += ", line drawing";
+    if (screen.shifted_out) state += ", shifted out";
+    std::fprintf(stderr, "  %dx%d, cursor at %d,%d%s\n", screen.width, screen.height, screen.x, screen.y,
+                 state.c_str());
+    for (const std::u32string& row : screen.rows)
+        std::fprintf(stderr, "  |%s|\n", emulator::Screen::to_utf8(row).c_str());
+}
+
+// The cell shows the code point; when it does not, the cell and the screen are printed for the check that fails.
+bool cell_shows(int x, int y, char32_t expected) {
+    char32_t shown = cell_shown(x, y);
+    if (shown == expected) return true;
+    std::fprintf(stderr, "cell %d,%d shows U+%04X, expected U+%04X\n", x, y, static_cast<unsigned>(shown),
+                 static_cast<unsigned>(expected));
+    print_screen();
+    return false;
+}
+
+// The cursor stands on the cell with no wrap pending; when it does not, both places and the screen are printed.
+bool cursor_stands_at(int x, int y) {
+    if (screen.x == x && screen.y == y && !screen.pending_wrap) return true;
+    std::fprintf(stderr, "cursor at %d,%d%s, expected %d,%d and no wrap pending\n", screen.x, screen.y,
+                 screen.pending_wrap ? " with a wrap pending" : "", x, y);
+    print_screen();
+    return false;
+}
+
+// FUZZ_TRACE is set in the environment (replaying one input): everything that happens to the terminal is printed.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// When tracing, names what has just happened to the terminal and prints the screen it left.
+void trace_event(const char* event) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s:\n", event);
+    print_screen();
+}
+
+// When tracing, prints a batch of bytes; called before it is fed, so that a check it breaks comes after it.
 void trace(const terminal::Bytes& bytes) {
-    static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
-    if (!tracing) return;
+    if (!tracing()) return;
     std::string shown;
     for (unsigned char c : bytes) {
         if (c == 0x1B) shown += "\\e";
@@ -42,6 +94,7 @@
     screen = emulator::Screen(width, height);
     screen.line_feed_returns = line_feed_returns;
     takes_utf8 = utf8;
+    trace_event("started");
 }
 
 void emulated_terminal_feed(const terminal::Bytes& bytes) {
@@ -49,6 +102,7 @@
     if (!takes_utf8)
         for (unsigned char c : bytes) FUZZ_CHECK(c < 0x80);
     screen.feed(bytes);
+    trace_event("fed");
     FUZZ_CHECK(screen.unknown_sequences == 0);
     FUZZ_CHECK(screen.raw_controls == 0);
     FUZZ_CHECK(screen.invalid_utf8 == 0);
@@ -65,13 +119,10 @@
         for (int x = 0; x < view.width; ++x) {
             size_t index = static_cast<size_t>(y) * static_cast<size_t>(view.width) + static_cast<size_t>(x);
             uint16_t shown = view.cells[index];
-            if (shown != terminal::SHOWN_UNKNOWN) FUZZ_CHECK(cell_shown(x, y) == glyph_code_point(view.glyphs[shown]));
+            if (shown != terminal::SHOWN_UNKNOWN) FUZZ_CHECK(cell_shows(x, y, glyph_code_point(view.glyphs[shown])));
         }
     }
-    if (view.cursor_known) {
-        FUZZ_CHECK(screen.x == view.cursor_x && screen.y == view.cursor_y);
-        FUZZ_CHECK(!screen.pending_wrap);
-    }
+    if (view.cursor_known) FUZZ_CHECK(cursor_stands_at(view.cursor_x, view.cursor_y));
     if (view.visibility != terminal::ShownVisibility::Unknown)
         FUZZ_CHECK(screen.cursor_visible == (view.visibility == terminal::ShownVisibility::Visible));
     if (view.state_known) FUZZ_CHECK(screen.in_writers_state());
@@ -85,14 +136,16 @@
         for (int x = 0; x < model.width; ++x) {
             uint8_t ch = terminal::screen_model_cell(model, x, y).ch;
             char32_t expected = terminal::screen_model_cell_is_blank(ch) ? U' ' : glyph_code_point(view.glyphs[ch]);
-            FUZZ_CHECK(cell_shown(x, y) == expected);
+            FUZZ_CHECK(cell_shows(x, y, expected));
         }
     }
-    FUZZ_CHECK(screen.x == model.cursor.x && screen.y == model.cursor.y);
-    FUZZ_CHECK(!screen.pending_wrap);
+    FUZZ_CHECK(cursor_stands_at(model.cursor.x, model.cursor.y));
 }
 
-void emulated_terminal_resize(int width, int height) { screen.resize(width, height); }
+void emulated_terminal_resize(int width, int height) {
+    screen.resize(width, height);
+    trace_event("resized");
+}
 
 void emulated_terminal_scramble(uint8_t seed, uint8_t x, uint8_t y, bool keep_visibility) {
     for (std::u32string& row : screen.rows)
@@ -110,6 +163,10 @@
     if (seed & 32) screen.feed_foreign("\x1b[4h");
     if (seed & 64) screen.feed_foreign("\x1b[?7l");
     if (seed & 128) screen.feed_foreign("\x1b(0\x0e");
+    trace_event("scrambled");
 }
 
-void emulated_terminal_set_line_feed_returns(bool line_feed_returns) { screen.line_feed_returns = line_feed_returns; }
+void emulated_terminal_set_line_feed_returns(bool line_feed_returns) {
+    screen.line_feed_returns = line_feed_returns;
+    trace_event("line feed mode set");
+}
